The horizontal layout tests only use rows whose children are all 50 high, and they place rows with just three of the nine alignments. A group that positioned children by the tallest one, or got "upper right" wrong, would still pass. Nothing covers children that ask for the spare width themselves, either.

Please cover placement with children of differing widths and heights under all nine alignments, including a second spacing and centring under a top padding. Also cover how one or two flexible children take the spare width, with and without forced expansion. Keep the existing checks at least as strict.

The limit starts in the Row fixture. Its constructor takes a list of widths and builds each child with Centered({w, 50}), so no test can ask for a child of another height. Every vertical expectation in the placement and sizing tables is therefore an expectation about three identical heights.

That matters because HorizontalLayoutGroup documents its cross axis as a per-child rule: each child is placed by _childAlignment within the padded height. With equal heights, that rule gives the same numbers as a wrong rule that centres one block as tall as the tallest child and puts every child on its bottom edge. The present table cannot tell the two apart.

The placement table has a second gap. Its four cases use UpperLeft, MiddleCenter twice and LowerRight. Those three values move both axes together, so a mix-up between the horizontal and vertical part of an alignment, such as treating UpperRight as LowerLeft, goes unnoticed. The six remaining values are exactly the ones that separate the axes or combine the middle with a side.

The third gap is in the sizing table. Its children have no LayoutElement, and the only case that hands out spare width sets _forceExpandWidth. The group also documents that extra width goes to flexible children, and LayoutElement has a _flexibleWidth field for this, but no case sets it. A group that ignored the field would pass this table.

I change the constructor to take a list of glm::vec2 sizes. The alternative is a second, optional list of heights next to the widths. That would leave the existing calls untouched, but it allows lists of different lengths and needs a rule for the missing entries. One size per child has no such state, and Centered already takes a size. The cost is that every Row construction spells out its heights, which is a small mechanical change inside this file. I also include glm/vec2.hpp directly, because the file now names the type itself.

For placement I pick widths 100, 120 and 80 with heights 50, 80 and 20. The widths still add up to 300, so with two gaps of 10 the row still takes 320 and the known starting points of 340, 390 and 650 stay valid. The first child is still 100 x 50, so its expectations in the four existing cases do not move at all. Only the second and third children get new numbers, and those numbers test more than before.

Take the middle centre case with a spacing of 10. Today the three children are expected at x = 340, 450 and 560, all with a bottom edge of 75. With the new sizes they are expected at x = 340, 450 and 580, with bottom edges of 75, 60 and 90, because each height is centred in 200 separately. A group that centred one block of height 80 would put the first child at 60 instead of 75 and fail.

The present loop computes positions as c.firstX + 110.0f * i, and its comment admits that a case with another spacing would need its own step. With unequal widths a fixed step is wrong anyway. I walk along the row and advance by the child's given width plus the case's own _spacing. I use the given width rather than the measured one here, so the expected positions do not depend on the result being tested. This also lets one case use a spacing of 50, where the row takes 400 and centring starts at 300, and another use a spacing of 0, where a right-aligned row starts at 700.

The remaining alignments mostly go in without padding, which keeps the arithmetic easy to check by eye. The exception is middle left, which gets a top padding of 40. The existing padded centring case only has a left padding of 100, so nothing yet shows vertical centring inside a reduced height. With 160 left, the bottom edges are 55, 40 and 70. If the padding were ignored, they would be 75, 60 and 90.

In the sizing table I keep the widths 100, 200 and 100 but give the children heights of 50, 80 and 20. The single expected height becomes one per child. In the cases that control only the width, each child now has to keep its own height, while the case that controls and expands the height must give 160 to all three. I also check the top edge, which under the default UpperLeft alignment lies at 200 minus the top padding. That catches a child of the right size in the wrong vertical position.

Flexible widths become an optional list in each case, and an empty list means that the children get no LayoutElement, as today. For a concrete input, take a spacing of 10, controlled width and flexible values 0, 1, 0. The preferred widths and gaps use 420 of the 1000 units, so 580 is left and the expected widths are 100, 780 and 100. Flexible values 1, 0, 1 give 390, 200 and 390. The present table has no way to express either case.

One more case combines _forceExpandWidth with a child whose flexible value is 1. The group documents that expansion makes every child at least 1 flexible, so that child should count like the other two and the split stays at 580 / 3 each. A group that added 1 instead of raising values to at least 1 would give the middle child half of the spare width, and this case would catch it. I leave out unequal weights such as 1 and 3. The group probably shares by weight, but its description does not say so, and I would rather pin only what is stated.

The other tests keep their intent. The inactive and ignored children, the row that is too wide for the group and the layout phase test all get explicit sizes of the same widths and a height of 50, so their expected values remain right. I do not vary the sizes there, because those tests are about which children count, how a row shrinks and when layout runs.

The comments above both tables have to follow, since one explains three children of 100 and the other says that the table's children have no LayoutElement. After the change the second should say that they set no preferred width, which is the reason their own widths count as preferred. All expected values are sums, halves or thirds of small numbers, so the existing tolerance of 1e-3 still suits them.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/compose/Compose.h"
@@ -24,14 +25,13 @@
     HorizontalLayoutGroup* layout;
     std::vector<RectTransform*> children;
 
-    // A 1000 x 200 group with its bottom-left corner at (0, 0) and children of the given widths
-    // (height 50 each).
-    explicit Row(std::vector<float> widths) {
+    // A 1000 x 200 group with its bottom-left corner at (0, 0) and one child of each given size.
+    explicit Row(const std::vector<glm::vec2>& sizes) {
         group = ui.Rect("Group", {0, 0}, {1000, 200});
         layout = group->GetSceneObject()->AddComponent<HorizontalLayoutGroup>();
         // Children start centred on the group and overlap, so a left-to-right row can only come
         // from the layout.
-        for (float w : widths) children.push_back(ui.build.Rect(group, "Child", Centered({w, 50})));
+        for (glm::vec2 size : sizes) children.push_back(ui.build.Rect(group, "Child", Centered(size)));
     }
     // Screen rect of child i.
     Rect At(int i) { return children[static_cast<std::size_t>(i)]->ScreenRect(); }
@@ -44,37 +44,53 @@
     EXPECT_NEAR(actual.height, h, 1e-3f);
 }
 
-// Padding reads left, right, top, bottom, and y grows upward. Three children of 100 with two gaps
-// of 10 take 320, so centring starts at (1000 - 320) / 2 = 340. A top padding of 10 gives a bottom
-// edge of 200 - 10 - 50 = 140. A left padding of 100 leaves 900 to centre in, so x is 390.
+// Padding reads left, right, top, bottom, and y grows upward. The children are 100, 120 and 80 wide
+// and take 320 with two gaps of 10, so centring starts at (1000 - 320) / 2 = 340. A left padding of
+// 100 leaves 900 to centre in, so x is 390. The heights 50, 80 and 20 differ because the group
+// aligns each child by itself: under a top padding of 10 the bottom edges are 200 - 10 - 50 = 140,
+// 110 and 170, while a lower alignment puts all three on the same edge.
 TEST(HorizontalLayout, PlacesChildrenByPaddingSpacingAndAlignment) {
     struct Case {
         const char* name;
         HorizontalLayoutGroup::Setup setup;
-        float firstX;  // left edge of the first child; the others follow at width 100 + spacing
-        float y;       // bottom edge of every child
+        float firstX;          // left edge of the first child; the others follow by width and spacing
+        std::vector<float> y;  // bottom edge of each child
     };
     const Case cases[] = {
-        {"upper left with padding", {._padding = {20, 0, 10, 0}, ._spacing = 10, ._childAlignment = Alignment::UpperLeft}, 20, 140},
-        {"middle centre", {._spacing = 10, ._childAlignment = Alignment::MiddleCenter}, (1000 - 320) / 2.0f, 75},
+        {"upper left with padding", {._padding = {20, 0, 10, 0}, ._spacing = 10, ._childAlignment = Alignment::UpperLeft},
+         20, {140, 110, 170}},
+        {"upper centre", {._spacing = 10, ._childAlignment = Alignment::UpperCenter}, (1000 - 320) / 2.0f, {150, 120, 180}},
+        {"upper right without spacing", {._childAlignment = Alignment::UpperRight}, 1000 - 300, {150, 120, 180}},
+        // The top padding leaves a height of 160 to centre in.
+        {"middle left with top padding", {._padding = {0, 0, 40, 0}, ._spacing = 10, ._childAlignment = Alignment::MiddleLeft},
+         0, {55, 40, 70}},
+        {"middle centre", {._spacing = 10, ._childAlignment = Alignment::MiddleCenter}, (1000 - 320) / 2.0f, {75, 60, 90}},
+        {"middle right", {._spacing = 10, ._childAlignment = Alignment::MiddleRight}, 1000 - 320, {75, 60, 90}},
+        {"lower left", {._spacing = 10, ._childAlignment = Alignment::LowerLeft}, 0, {0, 0, 0}},
+        {"lower centre with wide spacing", {._spacing = 50, ._childAlignment = Alignment::LowerCenter},
+         (1000 - 400) / 2.0f, {0, 0, 0}},
         {"lower right with padding", {._padding = {0, 30, 0, 5}, ._spacing = 10, ._childAlignment = Alignment::LowerRight},
-         1000 - 30 - 320, 5},
+         1000 - 30 - 320, {5, 5, 5}},
         {"centre within the padding", {._padding = {100, 0, 0, 0}, ._spacing = 10, ._childAlignment = Alignment::MiddleCenter},
-         100 + (900 - 320) / 2.0f, 75},
+         100 + (900 - 320) / 2.0f, {75, 60, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Row row({100, 100, 100});
+        const std::vector<glm::vec2> sizes = {{100, 50}, {120, 80}, {80, 20}};
+        Row row(sizes);
         row.layout->Configure(c.setup);
         row.layout->Rebuild();
-        // The step of 110 is the child width plus the spacing of 10 that these cases share; a case
-        // with another spacing would need its own step.
-        for (int i = 0; i < 3; ++i) ExpectRect(row.At(i), c.firstX + 110.0f * i, c.y, 100, 50);
+        float x = c.firstX;
+        for (int i = 0; i < 3; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            ExpectRect(row.At(i), x, c.y[slot], sizes[slot].x, sizes[slot].y);
+            x += sizes[slot].x + c.setup._spacing;
+        }
     }
 }
 
 TEST(HorizontalLayout, InactiveAndIgnoredChildrenDoNotCount) {
-    Row row({100, 100, 100, 100});
+    Row row({{100, 50}, {100, 50}, {100, 50}, {100, 50}});
     row.layout->Configure({._spacing = 10});
     row.children[1]->GetSceneObject()->SetActive(false);
     Add<LayoutElement>(row.children[2], {._ignoreLayout = true});
@@ -89,27 +105,40 @@
     ExpectRect(row.At(2), ignoredBefore.x, ignoredBefore.y, 100, 50);
 }
 
-// The table's children have no LayoutElement, so their own widths count as preferred. With expand,
-// 1000 - 400 - 2 * 10 = 580 is left over and split equally, about 193.3 each, not in proportion to
-// width. The controlled height is 200 - 20 - 20 = 160.
+// The table's children set no preferred width, so their own widths count as preferred. With a
+// spacing of 10, 1000 - 400 - 2 * 10 = 580 is left over. Expand splits it equally, about 193.3 each,
+// not in proportion to width. Without expand it goes to the flexible children: all 580 to a single
+// one, 290 each to two. The controlled height is 200 - 20 - 20 = 160; a height that is not
+// controlled stays the child's own.
 TEST(HorizontalLayout, ControlledSizesShareTheWidth) {
     struct Case {
         const char* name;
         HorizontalLayoutGroup::Setup setup;
+        std::vector<float> flexibleWidths;  // one LayoutElement per entry; empty: the children have none
         std::vector<float> expectedWidths;
-        float expectedHeight;
+        std::vector<float> expectedHeights;
     };
     const Case cases[] = {
         {"expand shares the extra width", {._spacing = 10, ._controlChildWidth = true, ._forceExpandWidth = true},
-         {100 + 580 / 3.0f, 200 + 580 / 3.0f, 100 + 580 / 3.0f}, 50},
+         {}, {100 + 580 / 3.0f, 200 + 580 / 3.0f, 100 + 580 / 3.0f}, {50, 80, 20}},
         {"control height fills the padded height", {._padding = {0, 0, 20, 20}, ._controlChildHeight = true, ._forceExpandHeight = true},
-         {100, 200, 100}, 160},
+         {}, {100, 200, 100}, {160, 160, 160}},
         {"control without expand keeps preferred widths", {._padding = {0, 0, 0, 0}, ._spacing = 0, ._controlChildWidth = true},
-         {100, 200, 100}, 50},
+         {}, {100, 200, 100}, {50, 80, 20}},
+        {"one flexible child takes the extra width", {._spacing = 10, ._controlChildWidth = true},
+         {0, 1, 0}, {100, 200 + 580, 100}, {50, 80, 20}},
+        {"two flexible children share the extra width", {._spacing = 10, ._controlChildWidth = true},
+         {1, 0, 1}, {100 + 290, 200, 100 + 290}, {50, 80, 20}},
+        // Expand makes every child at least 1 flexible, so a child that already is gets no more.
+        {"expand counts a flexible child like the others", {._spacing = 10, ._controlChildWidth = true, ._forceExpandWidth = true},
+         {0, 1, 0}, {100 + 580 / 3.0f, 200 + 580 / 3.0f, 100 + 580 / 3.0f}, {50, 80, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Row row({100, 200, 100});
+        Row row({{100, 50}, {200, 80}, {100, 20}});
+        for (std::size_t i = 0; i < c.flexibleWidths.size(); ++i) {
+            Add<LayoutElement>(row.children[i], {._flexibleWidth = c.flexibleWidths[i]});
+        }
         row.layout->Configure(c.setup);
         row.layout->Rebuild();
         float x = c.setup._padding.left;
@@ -117,14 +146,16 @@
             const Rect r = row.At(i);
             EXPECT_NEAR(r.x, x, 1e-3f);
             EXPECT_NEAR(r.width, c.expectedWidths[static_cast<std::size_t>(i)], 1e-3f);
-            EXPECT_NEAR(r.height, c.expectedHeight, 1e-3f);
+            EXPECT_NEAR(r.height, c.expectedHeights[static_cast<std::size_t>(i)], 1e-3f);
+            // Every case keeps the default upper left alignment, so the tops line up.
+            EXPECT_NEAR(r.YMax(), 200 - c.setup._padding.top, 1e-3f);
             // Advancing by the measured width makes the x check test only the gaps, so one wrong
             // width does not also fail the positions after it.
             x += r.width + c.setup._spacing;
         }
     }
     // With minimum sizes set, a row too wide for the group lerps from preferred to minimum.
-    Row row({400, 400, 400});
+    Row row({{400, 50}, {400, 50}, {400, 50}});
     row.layout->Configure({._controlChildWidth = true});
     for (RectTransform* child : row.children) {
         Add<LayoutElement>(child, {._minWidth = 200, ._preferredWidth = 400});
@@ -135,7 +166,7 @@
 }
 
 TEST(HorizontalLayout, RunsInTheLayoutPhaseAndOverwritesPositionsSetByCode) {
-    Row row({100, 100});
+    Row row({{100, 50}, {100, 50}});
     row.layout->Configure({._spacing = 10});
     row.ui.world.Step();
     ExpectRect(row.At(1), 110, 150, 100, 50);
